The pick-up tests run the knob's idle call only with touching switched on, so nothing checks a knob that moves its parameter without touching it. A value that is touched or rewritten against the caller's wish could end up in the host's automation unnoticed. The tests should run the existing pick-up cases with touching off too. They should also check what the idle call answers and follow an untouched knob as it moves on, rests, starts touching later and loses the value to an outside change. The existing checks stay in force.

The gap lies in one argument. ChangeParameterOnIdle takes a clock and a bool named touch, and both the parameterised pick-up test and the SetUp of CaughtKnob pass the literal true. The branch for a written value then expects value.touches to hold exactly one true. That is right for a touching call, but it says nothing about a call that was asked not to touch.

The mode matters because of what a touch means to the host. In the interface, touch is on while a control holds the value, for automation recording. If the controller ignored a false argument, the parameter would still land on the right number and a test that looks at writes alone would stay green. The mistake would show up only as automation that nobody asked for.

A second, smaller gap sits on the same line. ChangeParameterOnIdle is declared to answer whether a value was written, and the present test drops that answer. With touching off the touches vector can no longer hint at whether something happened, so the answer is worth checking next to the writes. The expected answer is already in the case data: it is true exactly when c.written holds a value.

The most obvious way to cover the mode is a touch field in PickupCase plus a few rows that set it to false. I decide against that. The pick-up rule should not depend on touching at all, so the strongest statement is that every row gives the same writes and the same final state in both modes. A handful of copied rows would state that for a few positions and would have to be kept in step with their originals.

I therefore move the body of the parameterised test into a member function of Pickup, RunCase, which takes the touch flag. Two TEST_P bodies call it, one with true and one with false. The first keeps its present name, so anyone who filters on that test still finds it. Rows added to the table later run in both modes without further work. An alternative is to combine the table with a bool through a tuple parameter, but that would change the parameter type and the existing test names for no gain.

Inside RunCase the expectations for the written value and the state after the call stay as they are. Only the expected touches depend on the flag: one true when touching, an empty vector otherwise. IsTouched is compared with touch && c.written.has_value(), because the branch without a write already expects no touches even when touching is on.

With touching off there is one more thing to check in each row, which is what happens when the knob rests. After the state check, RunCase moves the ManualClock by 2000 ms and calls UntouchOnIdle with a limit of 2000. The value was never touched, so I expect no touch call of either kind and no normalized write. I leave this step out of the touching run, since there the untouch does have an effect, and the CaughtKnob fixture is the better place to study it in detail.

The fixture shows the difference with concrete numbers. The value runs over 0…1 and stands at 0.5, the direction is decided at position 64, and position 70 is queued. Under the present SetUp the idle call touches, so value.touches is {true} and the value moves to 70 / 127.0, about 0.551. When the same fixture is built with touch set to false, the write is again about 0.551, but value.touches is empty and IsTouched answers false.

To get both variants I give CaughtKnob a constructor with a touch argument that defaults to true, and SetUp passes the stored flag on. The tests that already use CaughtKnob therefore start from the same state as today. CaughtKnobWithoutTouch derives from it and passes false. The flag is a constructor argument rather than a call in each test, because the catching move is the part under test and must not touch first and be corrected afterwards.

Four tests use the new fixture. The first moves the knob on through 72, 75 and 90, one idle call each, with touching off. Each call has to answer true and write its own position divided by 127, so that value.writes holds four entries including the catching one. No touch may appear, and the knob has to stay caught throughout.

The second test lets the knob rest. It advances the clock by 1999, 1 and 5000 ms and calls UntouchOnIdle after each step, so it looks just before the limit, exactly at it and well past it. Nothing may be touched or written again, and value.present has to stay at 70 / 127.0. This guards against a rest timer that starts with any write instead of with a touch.

The third test covers the change of mode. After the catching move without a touch, the knob moves to 72 with touching on, and one touch has to appear. The wait then counts from that move: at 1999 ms the value is still touched, and one millisecond later it is untouched and written once in normalized form as 72 / 127.0. I leave the opposite order alone, a touched knob whose next move does not touch, because the declarations do not say whether such a move should extend the wait.

The fourth test checks that an outside change still releases the knob. Hearing of its own write keeps the state at kCaught. Once value.present is set to 0.9, the state goes back to 0, and deciding at 70 gives kBelow. Position 80 is about 0.630 and must write nothing, while position 120 is about 0.945, has passed 0.9 and must write. No touch is expected at any point, which shows that catching a value again does not quietly switch touching on.

The remaining risk is in the expectations, since I take them from the declared meaning of the touch argument and of the returned bool. The controller's implementation probably calls Touch only when the argument is set, and starts the rest timer there. That still has to be confirmed by running the tests. The comment at the top of the test source lists what is covered, so it gains the mode without touching as well.

@@ -1,7 +1,9 @@
 // The knob pick-up rule: a knob moves its parameter only once it has reached
 // the parameter's value, continuous and stepped, with several positions
 // arriving within one idle call, default snapping, untouch on the driven
-// clock and the host changing the value behind the knob's back.
+// clock and the host changing the value behind the knob's back. The rule is
+// the same with touching switched off: the knob then moves its parameter, but
+// the host never hears that a control holds it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,9 +102,14 @@
 constexpr std::uint8_t kAbove = ParameterController::kAbove;
 constexpr std::uint8_t kCaught = ParameterController::kCaught;
 
-class Pickup : public ::testing::TestWithParam<PickupCase> {};
-
-TEST_P(Pickup, WritesOnlyOnceTheKnobHasReachedTheValue)
+class Pickup : public ::testing::TestWithParam<PickupCase> {
+protected:
+    // Runs the case with an idle call that touches the value or leaves it
+    // untouched; what is written does not depend on it.
+    void RunCase(bool touch);
+};
+
+void Pickup::RunCase(bool touch)
 {
     const PickupCase& c = GetParam();
     zeno::ManualClock clock(std::chrono::seconds(50));
@@ -115,18 +122,37 @@
         controller.DecideDirectionToBeCaught(c.decideAt);
         for (int k : c.queued)
             controller.AddControllerVariation(k);
-        controller.ChangeParameterOnIdle(&time, true);
+        const bool wrote = controller.ChangeParameterOnIdle(&time, touch);
+        EXPECT_EQ(wrote, c.written.has_value()) << "the idle call answers whether it wrote";
+        EXPECT_EQ(controller.IsTouched(), touch && c.written.has_value());
         if (c.written) {
             ASSERT_EQ(value.writes.size(), 1u) << "one write per idle call";
             EXPECT_NEAR(value.writes.front(), *c.written, 1e-9);
-            EXPECT_EQ(value.touches, std::vector<bool>{true});
+            EXPECT_EQ(value.touches, touch ? std::vector<bool>{true} : std::vector<bool>{});
         } else {
             EXPECT_TRUE(value.writes.empty()) << value.writes.front();
             EXPECT_TRUE(value.touches.empty());
         }
         EXPECT_EQ(controller.GetControlState(), c.stateAfter);
+        if (!touch) {
+            // A value that was never touched has nothing to untouch.
+            clock.advanceMs(2000);
+            controller.UntouchOnIdle(&time, 2000);
+            EXPECT_TRUE(value.touches.empty());
+            EXPECT_TRUE(value.normalizedWrites.empty());
+        }
     }
     EXPECT_EQ(value.refs.load(), 1u) << "the controller gave its reference back";
+}
+
+TEST_P(Pickup, WritesOnlyOnceTheKnobHasReachedTheValue)
+{
+    RunCase(true);
+}
+
+TEST_P(Pickup, FollowsTheSameRuleWithTouchingOff)
+{
+    RunCase(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,14 +224,17 @@
 // A continuous value at 0.5 that the knob, coming from 64, caught at 70.
 class CaughtKnob : public ::testing::Test {
 protected:
+    // `touch`: whether the catching move touches the value.
+    explicit CaughtKnob(bool touch = true) : touch(touch) {}
     void SetUp() override
     {
         value.addRef();
         controller.SetValueObject(&value, ParameterController::kTypeAbsolute, ParameterController::kUndecided);
         controller.DecideDirectionToBeCaught(64);
         controller.AddControllerVariation(70);
-        controller.ChangeParameterOnIdle(&time, true);
-    }
+        controller.ChangeParameterOnIdle(&time, touch);
+    }
+    const bool touch;
     zeno::ManualClock clock{std::chrono::seconds(50)};
     ClockTimeSource time{clock};
     Value value{0, 1, 0, 0.5};
@@ -250,4 +279,79 @@
     EXPECT_DOUBLE_EQ(value.present, 0.9);
 }
 
+// The same knob, its catching move made with touching switched off.
+class CaughtKnobWithoutTouch : public CaughtKnob {
+protected:
+    CaughtKnobWithoutTouch() : CaughtKnob(false) {}
+};
+
+TEST_F(CaughtKnobWithoutTouch, MovesTheValueWithoutHoldingIt)
+{
+    for (int k : {72, 75, 90}) {
+        clock.advanceMs(100);
+        controller.AddControllerVariation(k);
+        EXPECT_TRUE(controller.ChangeParameterOnIdle(&time, false)) << "position " << k;
+        EXPECT_FALSE(controller.IsTouched()) << "position " << k;
+        ASSERT_FALSE(value.writes.empty());
+        EXPECT_NEAR(value.writes.back(), k / 127.0, 1e-9);
+    }
+    EXPECT_EQ(value.writes.size(), 4u) << "the catching move and the three after it";
+    EXPECT_TRUE(value.touches.empty());
+    EXPECT_EQ(controller.GetControlState(), kCaught);
+}
+
+TEST_F(CaughtKnobWithoutTouch, RestingNeitherUntouchesNorRewrites)
+{
+    // Just before the limit, exactly at it and well past it.
+    for (int wait : {1999, 1, 5000}) {
+        clock.advanceMs(wait);
+        controller.UntouchOnIdle(&time, 2000);
+        EXPECT_FALSE(controller.IsTouched());
+        EXPECT_TRUE(value.touches.empty());
+        EXPECT_TRUE(value.normalizedWrites.empty());
+    }
+    EXPECT_EQ(value.writes.size(), 1u);
+    EXPECT_NEAR(value.present, 70 / 127.0, 1e-9);
+}
+
+TEST_F(CaughtKnobWithoutTouch, TouchesFromTheFirstMoveWithTouchingOn)
+{
+    EXPECT_TRUE(value.touches.empty());
+    clock.advanceMs(1500);
+    controller.AddControllerVariation(72);
+    EXPECT_TRUE(controller.ChangeParameterOnIdle(&time, true));
+    EXPECT_TRUE(controller.IsTouched());
+    EXPECT_EQ(value.touches, std::vector<bool>{true});
+    clock.advanceMs(1999); // the wait counts from the touching move
+    controller.UntouchOnIdle(&time, 2000);
+    EXPECT_TRUE(controller.IsTouched());
+    clock.advanceMs(1);
+    controller.UntouchOnIdle(&time, 2000);
+    EXPECT_FALSE(controller.IsTouched());
+    EXPECT_EQ(value.touches, (std::vector<bool>{true, false}));
+    ASSERT_EQ(value.normalizedWrites.size(), 1u);
+    EXPECT_NEAR(value.normalizedWrites.front(), 72 / 127.0, 1e-9);
+}
+
+TEST_F(CaughtKnobWithoutTouch, CatchesAgainAfterAnOutsideChange)
+{
+    controller.ResetCatchAfterOutsideChange(); // hearing of its own write
+    EXPECT_EQ(controller.GetControlState(), kCaught);
+
+    value.present = 0.9; // automation moved it
+    controller.ResetCatchAfterOutsideChange();
+    EXPECT_EQ(controller.GetControlState(), 0);
+    controller.DecideDirectionToBeCaught(70);
+    EXPECT_EQ(controller.GetControlState(), kBelow);
+    controller.AddControllerVariation(80);
+    EXPECT_FALSE(controller.ChangeParameterOnIdle(&time, false));
+    EXPECT_EQ(value.writes.size(), 1u) << "the knob at 80 is still below 0.9";
+    controller.AddControllerVariation(120);
+    EXPECT_TRUE(controller.ChangeParameterOnIdle(&time, false));
+    ASSERT_EQ(value.writes.size(), 2u) << "the knob at 120 has passed 0.9";
+    EXPECT_NEAR(value.writes.back(), 120 / 127.0, 1e-9);
+    EXPECT_EQ(controller.GetControlState(), kCaught);
+    EXPECT_TRUE(value.touches.empty());
+}
+
 } // namespace
